The music scores can only be written in 4/4. The pads, the bass, the drum steps and the loop length all count four beats to a bar, so a waltz or a 6/8 tune cannot be rendered. A score should be able to state its meter with a line such as `TAKT 3/4`, given before the first track. The meters wanted are 2/4, 3/4, 4/4, 5/4, 6/8, 7/8, 9/8 and 12/8. In a score that states its meter, a bar line in NOTEN that does not close a full bar should be refused with a message. Scores without the line must sound as they do now.

The score format has no notion of a meter, and the number four is written into every place that needs one. In `ereignisse` a bar starts at `b * 4.0`, the pads are held for 4 beats, the bass loops over four strokes and the drums over 16 steps. `Musik` computes the loop length as `p.akkorde.size() * 4 * schlag_frames`, and the reader accepts a MUSTER only when it has exactly 16 characters. All of these have to agree with each other, so a meter is only useful if they all take it from one place.

Today an author has no way around this. A line beginning with TAKT ends in the `unbekanntes Wort` error. A twelve-step drum pattern for a waltz bar is refused, because `s.muster.size() != 16`. A melody can be written in three, since its notes simply follow one another, but the chords beneath it still change every four beats, so the two drift apart from the second bar on.

I want one description of a meter that the reader, the accompaniment and the loop length all use. A small table does this well: each entry has the name as written in the score, the number of beats in a bar and a bass figure. `Partitur` points at one entry, and the pointer starts at 4/4, so a score that says nothing keeps the meter it has now.

The alternative is to accept any numerator and denominator and compute the rest. The bar length and the number of drum steps would follow easily, but the bass would not. Nothing in the numbers 7 and 8 says where the stresses fall, and a rule based on odd and even strokes puts a strong stroke on the last beat of a waltz bar. A table of eight meters states the stresses openly, and another meter costs one line.

The unit of a beat needs care. `Musik` computes `schlag_frames` from the tempo, and the drum steps are placed at `k / 4.0`, so a beat is a quarter and a step is a sixteenth. I keep that in every meter. A bar of 6/8 therefore has 3 beats and 12 steps, 7/8 has 3.5 beats and 14 steps, and 9/8 has 4.5 beats and 18 steps. TEMPO goes on counting quarters in the eighth-note meters too, which is less usual for 6/8 but means that durations in NOTEN keep a single meaning.

The bass figure is a short string spread evenly over the bar, with `X` for a stressed stroke, `x` for an unstressed one and a dot for silence, close to the way MUSTER is already written. The last character plays the fifth, as the fourth beat does now. For 4/4 the string is `XxXx`, which gives velocities 100, 80, 100 and 80 with the fifth on the last stroke. Each stroke is 1 beat apart and sounds for 0.9 beats, so these are the same numbers as before.

For 6/8 the figure `X.xX.x` has six characters over 3 beats, so each is worth 0.5 beats. Strokes fall at 0, 1, 1.5 and 2.5 beats and each sounds for 0.45 beats. Playing every eighth would also have been possible, but it sounds busy at an ordinary tempo, and the gaps bring out the two groups of three.

A concrete case shows the difference. Take eight chords at 120 beats per minute, which is 11025 frames per beat. The present lines always give a loop of 352800 frames, or 16 seconds, and the second chord starts at beat 4, which is frame 44100. With `TAKT 3/4` the loop is 264600 frames, or 12 seconds, and the second chord starts at beat 3, frame 33075. Its bass strokes then fall on beats 3, 4 and 5 with velocities 100, 80 and 80, and the stroke on beat 5 is the fifth.

The position of the TAKT line matters, because MUSTER is checked for its length at the moment it is read. If the meter could change after a track, a pattern accepted with 16 steps might later be played in a bar of 24. I therefore refuse TAKT once a SPUR exists and say so in the message. AKKORDE may come before it, since the chords only name one bar each. A second TAKT before the first track replaces the earlier one, just as a second TEMPO does.

Stating a meter also gives the bar lines in NOTEN a meaning. At present a `|` there is skipped, so `G4:1 A4:1 | B4:3 |` is accepted even if the author is thinking in three, and every later note of that track comes a beat early. With `TAKT 3/4` the first bar line comes after 2 beats, and the message says `Taktstrich nach 2 statt 3 Vierteln`. The error path already used for a wrong note carries it.

This check must not apply to scores that have no TAKT line. They may contain bar lines placed only for the eye, and they are accepted today. A flag in `Partitur` records whether the meter was stated, so `TAKT 4/4` switches the check on while leaving the rendering of a 4/4 score alone. The count belongs to the track rather than to the line, because one track can have several NOTEN lines, and a bar may run over from one line to the next.

Two details keep the check from being a nuisance. A note may last up to 16 beats, so a bar line is fine after any whole number of bars: `C4:6 |` is right in 3/4. Triplets are written as decimals, so three notes of 0.333 add up to 0.999, and a tolerance of 0.02 beats lets a bar with a few of them pass. The count restarts at each bar line, so these small errors do not pile up over a long melody. A bar that no bar line closes is not checked, and a bar line after no notes at all is accepted.

For callers nothing changes in form: the resource generator still passes a score path, a soundfont path and a string for the message to `Musik`. The message for a wrong MUSTER now names the step count of the meter, which in 4/4 is still 16 and gives the same text. The description of the score format probably needs a paragraph on TAKT as a follow-up.

Tests should first pin down that a score without TAKT yields the same bytes as before, and that adding `TAKT 4/4` to one with correct bar lines changes nothing. Further cases are a 3/4 score with eight chords at tempo 120, whose WAV should hold 264600 stereo frames, a 12-step MUSTER accepted in 3/4 and a 16-step one refused there. An unknown meter, a TAKT after the first SPUR and a bar line after two beats in 3/4 should each fail with the line number in the message, if the reader adds it to these errors as it probably does to the others.

@@ -247,6 +247,50 @@
     return v + 12 * (n[i] - '0' + 1);
 }
 
+// A meter that a score may name with TAKT. Beats are quarters in every meter, because TEMPO counts
+// quarters; a bar of 6/8 therefore has 3 beats.
+struct Taktart {
+    std::string name;
+    double schlaege;  // beats per bar
+    // The bass of one bar, spread evenly over it: 'X' stressed, 'x' unstressed, '.' silent. The
+    // last character sounds the fifth, all others the root.
+    std::string bass;
+    // A drum pattern has one step per sixteenth; for example, 3/4 and 6/8 both take 12 steps.
+    size_t schritte() const { return static_cast<size_t>(schlaege * 4); }
+};
+// The first entry is the meter of a score without a TAKT line.
+const Taktart TAKTARTEN[] = {
+    {"4/4", 4, "XxXx"},
+    {"2/4", 2, "Xx"},
+    {"3/4", 3, "Xxx"},
+    {"5/4", 5, "XxxXx"},
+    {"6/8", 3, "X.xX.x"},
+    {"7/8", 3.5, "X.X.X.x"},
+    {"9/8", 4.5, "X.xX.xX.x"},
+    {"12/8", 6, "X.xX.xX.xX.x"},
+};
+
+// The meter of that name, or null.
+const Taktart* taktart(const std::string& name) {
+    for (const Taktart& t : TAKTARTEN)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// Whether a bar line may stand after `schlaege` beats: they must fill whole bars. A long note can
+// reach over several bars, so 6 beats are right in 3/4. The tolerance lets written-out triplets
+// pass; for example, three notes of 0.333 give 0.999.
+bool takt_voll(const Taktart& t, double schlaege) {
+    return std::fabs(schlaege - std::round(schlaege / t.schlaege) * t.schlaege) < 0.02;
+}
+
+// A number for the messages, without trailing zeros: "2.5" or "3".
+std::string kurz(double v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
 // The chords a score may name: root note and intervals.
 bool akkord(const std::string& a, int* grund, std::vector<int>* stufen) {
     // The root is always taken in octave 3; for example, "Am" gives A3 = 57 with intervals {0, 3,
@@ -276,18 +320,23 @@
 
 namespace {
 
-// A score as read: tempo, one chord per bar, and the tracks.
+// A score as read: tempo, meter, one chord per bar, and the tracks.
 struct Spur {
     std::string art;
     int kanal = 0, programm = 0, lautstaerke = 100;
     std::vector<std::pair<std::string, double>> noten;  // melody: name, beats
-    std::string muster;                                 // drums: 16 steps per bar
+    std::string muster;                                 // drums: one bar, a step per sixteenth
     // The drum key that MUSTER plays on every step.
     int note = 0;
+    // Beats read since the last bar line; a bar may run over from one NOTEN line to the next.
+    double seit_strich = 0;
 };
 struct Partitur {
     // 110 beats per minute when the score has no TEMPO line.
     double tempo = 110;
+    // 4/4 when the score has no TAKT line; its bar lines are then not checked.
+    const Taktart* takt = &TAKTARTEN[0];
+    bool takt_genannt = false;
     std::vector<std::string> akkorde;
     std::vector<Spur> spuren;
 };
@@ -296,6 +345,20 @@
 bool zeile_lesen(std::istringstream& z, const std::string& wort, Partitur* p, std::string* fehler) {
     if (wort == "TEMPO") {
         if (!(z >> p->tempo) || p->tempo < 40 || p->tempo > 240) return *fehler = "TEMPO 40..240 erwartet", false;
+    } else if (wort == "TAKT") {
+        // NOTEN and MUSTER are checked against the meter as they are read, so it has to be known
+        // before the first track.
+        if (!p->spuren.empty()) return *fehler = "TAKT nach der ersten SPUR", false;
+        std::string name;
+        z >> name;
+        const Taktart* t = taktart(name);
+        if (!t) {
+            std::string namen;
+            for (const Taktart& a : TAKTARTEN) namen += (namen.empty() ? "" : ", ") + a.name;
+            return *fehler = "TAKT " + namen + " erwartet", false;
+        }
+        p->takt = t;
+        p->takt_genannt = true;
     } else if (wort == "AKKORDE") {
         for (std::string a; z >> a;) {
             int g;
@@ -321,13 +384,24 @@
         if (wort == "MUSTER") {
             std::string n;
             // s.note is assigned inside the condition. MUSTER is accepted only on a schlag track.
-            if (!(z >> n >> s.muster) || s.muster.size() != 16 || (s.note = note_nummer(n)) < 0 || s.art != "schlag")
-                return *fehler = "MUSTER note und 16 Schritte erwartet", false;
+            const size_t schritte = p->takt->schritte();
+            if (!(z >> n >> s.muster) || s.muster.size() != schritte || (s.note = note_nummer(n)) < 0 ||
+                s.art != "schlag")
+                return *fehler = "MUSTER note und " + std::to_string(schritte) + " Schritte erwartet", false;
             // An early return, so the note loop below never runs for MUSTER.
             return true;
         }
         for (std::string n; z >> n;) {
-            if (n == "|") continue;
+            if (n == "|") {
+                // A miscounted bar shifts all later notes of the track, so a score that names its
+                // meter has its bar lines checked.
+                if (p->takt_genannt && !takt_voll(*p->takt, s.seit_strich))
+                    return *fehler = "Taktstrich nach " + kurz(s.seit_strich) + " statt " + kurz(p->takt->schlaege) +
+                                     " Vierteln",
+                           false;
+                s.seit_strich = 0;
+                continue;
+            }
             const size_t k = n.find(':');
             // The duration in beats follows a colon and defaults to 1, so "E4:0.5" is half a beat.
             // Text that atof cannot read gives 0 and is rejected.
@@ -337,6 +411,8 @@
             if (dauer <= 0 || dauer > 16 || (name != "-" && note_nummer(name) < 0))
                 return *fehler = "falsche Note " + n, false;
             s.noten.emplace_back(name, dauer);
+            // Rests count as well.
+            s.seit_strich += dauer;
         }
     } else {
         return *fehler = "unbekanntes Wort " + wort, false;
@@ -388,21 +464,29 @@
             std::vector<int> st;
             // Its result is ignored because zeile_lesen already checked every chord.
             akkord(p.akkorde[b], &g, &st);
-            // Each chord fills one bar of four beats.
-            const double takt = b * 4.0;
+            // Each chord fills one bar of the score's meter.
+            const double takt = b * p.takt->schlaege;
             // Pads hold every chord tone an octave above the octave-3 root for the whole bar (Am
-            // gives 69, 72, 76). Bass plays four beats an octave below the root, using the fifth
-            // on beat 4, with velocities 100 and 80 alternating. Drums play 16 sixteenth steps:
-            // 'X' at 100 and any other non-'.' at 60.
-            if (s.art == "flaeche")
-                for (int i : st) note(s.kanal, g + 12 + i, 70, takt, 4);
-            else if (s.art == "bass")
-                for (int k = 0; k < 4; ++k)
-                    note(s.kanal, g - 12 + (k == 3 ? st[2] : 0), k % 2 ? 80 : 100, takt + k, 0.9);
-            else
-                for (int k = 0; k < 16; ++k)
-                    if (s.muster[static_cast<size_t>(k)] != '.')
-                        note(s.kanal, s.note, s.muster[static_cast<size_t>(k)] == 'X' ? 100 : 60, takt + k / 4.0, 0.2);
+            // gives 69, 72, 76). Bass plays the meter's figure an octave below the root, with the
+            // fifth on its last stroke, at 100 when stressed and 80 otherwise. Drums play one step
+            // per sixteenth: 'X' at 100 and any other non-'.' at 60.
+            if (s.art == "flaeche") {
+                for (int i : st) note(s.kanal, g + 12 + i, 70, takt, p.takt->schlaege);
+            } else if (s.art == "bass") {
+                const std::string& bass = p.takt->bass;
+                // The beats each character stands for: 1 in 4/4 and 0.5 in 6/8. A stroke sounds for
+                // 90% of that.
+                const double schritt = p.takt->schlaege / bass.size();
+                for (size_t k = 0; k < bass.size(); ++k) {
+                    if (bass[k] == '.') continue;
+                    const int stufe = k + 1 == bass.size() ? st[2] : 0;
+                    note(s.kanal, g - 12 + stufe, bass[k] == 'X' ? 100 : 80, takt + k * schritt, 0.9 * schritt);
+                }
+            } else {
+                for (size_t k = 0; k < p.takt->schritte(); ++k)
+                    if (s.muster[k] != '.')
+                        note(s.kanal, s.note, s.muster[k] == 'X' ? 100 : 60, takt + k / 4.0, 0.2);
+            }
         }
     }
     std::sort(ev.begin(), ev.end());
@@ -466,9 +550,9 @@
     if (!partitur_lesen(partitur, &p, fehler)) return {};
     // For example, a tempo of 110 gives about 12027 frames per beat.
     const double schlag_frames = RATE * 60 / p.tempo;
-    // Four beats per chord; for example, 8 chords at 120 beats per minute give 352800 frames,
-    // which is 16 s.
-    const u64 loop = static_cast<u64>(p.akkorde.size() * 4 * schlag_frames);
+    // One bar per chord; for example, 8 chords at 120 beats per minute give 352800 frames in 4/4,
+    // which is 16 s, and 264600 frames in 3/4, which is 12 s.
+    const u64 loop = static_cast<u64>(p.akkorde.size() * p.takt->schlaege * schlag_frames);
     // Rendered past the loop point; the tail is laid over the start, so the
     // loop joins without a seam.
     const u64 ende = loop + static_cast<u64>(4 * RATE);
